Cross-validation in the train command prints the overall figure and then one figure per fold, and leaves the user to work out how far the folds lie apart. That spread decides whether a gain between two parameter settings means anything, and with many folds it is tedious to compute by hand. After the individual figures, please also print their mean, standard deviation, lowest and highest value, for classification accuracies and for regression mean squared errors. The existing lines must keep their text and order. The output becomes one line longer, which scripts that read its end will notice.

The cross-validation report prints an overall figure from `resultA.get(0)` and then loops over `k` from 1 to `o.folds`, printing `resultA.get(k)` for each fold. The regression branch prints plain numbers and the other branch appends a percent sign. Nothing summarises those fold figures. Someone comparing two values of a parameter sees two overall accuracies, but has to copy the list elsewhere to learn whether the difference is larger than the variation between folds.

The data needed are already in `resultA`. The class's header says that its result vectors are sized to folds + 1, with the overall figure first, so indices 1 to `o.folds` are the values to summarise. I therefore need nothing new from the engine, and this stays a matter of reporting. The summary has to skip index 0, because the overall figure is not a fold and would pull the deviation down.

The two loops differ only in the unit they print. I give both branches one helper, `printFolds`, which takes the unit as a string, empty for errors and "%" for accuracies. It prints the same list as today and then the summary line. Computing the statistics inside each branch would duplicate the arithmetic, and a new member function would need a declaration in the class. A pair of templates in an unnamed namespace ahead of `train` is enough.

I choose the sample standard deviation, which divides by `folds - 1`, because the folds are a few samples of how a setting performs. That divisor needs at least two folds. The report should be reached only when `o.folds` is above 1, since a cross-validation with a single fold makes no sense, but I still have to confirm that condition at the head of the block. For the sum of squares I update a running mean and a running sum of squared differences. Subtracting the squared mean from a mean of squares would lose digits when fold accuracies are nearly equal, and could even give a slightly negative number under the square root.

Take four folds with accuracies 90, 80, 100 and 90. The present loop prints "90% 80% 100% 90% " and the final `vex::printf("\n")` ends the report. With the helper the same list is followed by "  mean = 90%, standard deviation = 8.16497%, lowest = 80%, highest = 100%". The running mean goes 90, 85, 90, 90, and the squared differences add up to 200, so the deviation is the square root of 200 / 3. For a regression with two folds whose errors are 0.5 and 0.7, the list "0.5 0.7 " is followed by a mean of 0.6, a standard deviation of 0.141421, a lowest value of 0.5 and a highest of 0.7.

The mean of the folds need not equal the overall figure printed above it. When folds have different numbers of rows, the plain mean gives a small fold the same weight as a large one, whereas the overall figure is presumably taken over all rows. I keep the plain mean because the deviation beside it is measured around that value. Identical folds give a deviation of exactly 0, since every difference from the running mean is 0. When there are as many folds as rows, each accuracy is presumably 0 or 100, and the line is still correct, though its deviation then says little.

The helper starts the summary with a newline and leaves the line open, so the existing `vex::printf("\n")` after the branches still ends the report. The text up to the last fold figure keeps its bytes, including the trailing space after each value. A script that searches for "Accuracy = " keeps working, while one that takes the last line as the list of folds now gets the summary instead.

A test should run a classification and a regression cross-validation, read the fold figures from the list and check the summary against values computed from them, allowing for the six digits that `%g` prints. It should also check that the overall figure plays no part in the mean. A case with exactly two folds is worth having, because there the divisor is 1.

@@ -3,7 +3,9 @@
 #include <cuda_runtime.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -245,6 +247,47 @@
   initScale(scale, *data);
 }
 
+namespace {
+
+// How far the figures of a cross-validation's folds lie apart.
+struct FoldSpread {
+  double mean;
+  double deviation;  // of a sample: over folds - 1
+  double lowest;
+  double highest;
+};
+
+// The spread of figures 1 to folds (at least 2); figure 0 is the overall
+// one. The mean and the squares are updated fold by fold: a difference of
+// large sums would lose the digits of a small deviation.
+template <typename T>
+FoldSpread foldSpread(const HostVector<T>& figures, unsigned long folds) {
+  const double first = figures.get(1);
+  FoldSpread s = {first, 0, first, first};
+  double squares = 0;
+  for (unsigned long k = 2; k <= folds; ++k) {
+    const double v = figures.get(k);
+    const double d = v - s.mean;
+    s.mean += d / (double)k;
+    squares += d * (v - s.mean);
+    s.lowest = std::min(s.lowest, v);
+    s.highest = std::max(s.highest, v);
+  }
+  s.deviation = std::sqrt(squares / (double)(folds - 1));
+  return s;
+}
+
+// The figure of each fold, then their spread on a line that the caller ends.
+template <typename T>
+void printFolds(const HostVector<T>& figures, unsigned long folds, const char* unit) {
+  for (unsigned long k = 1; k <= folds; ++k) vex::printf("%g%s ", figures.get(k), unit);
+  const FoldSpread s = foldSpread(figures, folds);
+  vex::printf("\n  mean = %g%s, standard deviation = %g%s, lowest = %g%s, highest = %g%s", s.mean, unit, s.deviation,
+              unit, s.lowest, unit, s.highest, unit);
+}
+
+}  // namespace
+
 template <typename T>
 bool VexSvmMain<T>::train() {
   const vexsvm_opt::VexSvmOpt& o = *options;
@@ -285,11 +328,11 @@
       vex::printf("  Mean squared error = %g\n", resultA.get(0));
       vex::printf("  Squared correlation coefficient = %g\n", resultB.get(0));
       vex::printf("Mean squared errors of individual training:\n  ");
-      for (unsigned long k = 1; k <= o.folds; ++k) vex::printf("%g ", resultA.get(k));
+      printFolds(resultA, o.folds, "");
     } else {
       vex::printf("  Accuracy = %g%%\n", resultA.get(0));
       vex::printf("Individual training accuracy:\n  ");
-      for (unsigned long k = 1; k <= o.folds; ++k) vex::printf("%g%% ", resultA.get(k));
+      printFolds(resultA, o.folds, "%");
     }
     vex::printf("\n");
     return true;
